The job account tests accept an output by its size, owner and mode, so a file of the right length with the wrong bytes passes. An output holding another account's pages, or a joined job with its parts in the wrong order, would go unnoticed. The test of a single account's job also prints as alice alone, so it never shows that two group-mates who use the same document name get separate outputs. The tests should check what each output holds, and cover both accounts printing the same documents, neither of them reading the other's.

These tests are about whose a job is once it has gone through the spooler, the service and its reprints. The fixture's `Output` waits until the file has a given size, stats it and returns the result, and the cases then compare the owner and the mode. Nothing reads the bytes. A file with the right owner and length but someone else's pages satisfies every expectation, although mixed-up accounts are exactly what these cases exist to catch.

The joined job shows the gap best. Its expected size comes from the string "alice's part;bob's part;", which is 24 characters long, and then only that number is used. If the output held "bob's part;alice's part;", it would also be 24 bytes long, so the present lines accept it. Once `Output` receives the string and compares it with `ReadFileBytes(path)`, that output fails and the failure shows both texts. The correct order is known, because the test waits for the log to say that alice's job is being accumulated before bob prints.

The single-account case has a second gap: only alice prints, and bob serves merely as the reader who must be refused. Nothing shows that bob's own job would be his, or that the "?UN?" folder keeps two people apart when their documents have the same name. That is the ordinary situation on a machine whose users share a primary group. I run the same checks for both accounts under the same document name, so "via-Mine" is printed once by each of them. The outputs should then be two files, one in each account's folder, each owned by its printer, with mode 0600 and closed to the other.

The two additions support each other. The text becomes the owner's name followed by "'s own pages". An account's name is its prefix plus the test process's id, and I expect the two prefixes to have equal length, so both texts are equally long. If bob's file somehow received alice's pages, the size check would pass and only the comparison of contents would notice. With today's fixed text "alice's own pages", printing as bob too would leave such a swap undetected even by a content check, so the text has to differ between the accounts.

I considered leaving `Output` with its size parameter and adding a content comparison to each case. That would state the expected text twice at every call, and a later case could easily forget the comparison. Passing the text gives the helper the size to wait for and the bytes to expect in one argument. Both existing calls have the text at hand already, so converting them costs nothing. The wait stays in front of the read, since reading an output that is still being written would make the test flaky.

For the two accounts I prefer an inner loop over owner and mate to a second test. A separate test would need its own service start and would repeat the same assertions with the names exchanged. Within one service run, bob's job also arrives after alice's of the same name has been delivered, which is the order in which a collision would show. The input files need distinct names, because both accounts now print the same document, so I put the owner's name into the input's file name while the document name stays shared.

The pair of pointers needs `<utility>`, which I include directly. `SCOPED_TRACE` should now name the document and its owner, since the printer alone no longer identifies a failing round. Reading a 0600 file from the test process works because these cases run as root; making accounts requires that, and the fixture skips otherwise.

The existing expectations on owner, group, mode and refused reads all stay, and the new ones follow from behaviour the cases already rely on. The sizes expected today equal the plain texts' lengths, so nothing is added to the pages on the way. What should be pinned down is that each account's output holds its own text through both "Mine" and "Fwd", and that the joined job holds alice's part before bob's both in the virtual printer's output and in the port's file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/spooler/spooler.h"
 #include "platform/text.h"
@@ -91,11 +92,13 @@
     }) == 0;
   }
 
-  // The owner and mode of the output, once it is there whole.
-  struct stat Output(const std::string& path, std::size_t size) {
+  // The owner and mode of the output, once it is there whole; it must hold
+  // the text and nothing else.
+  struct stat Output(const std::string& path, const std::string& text) {
     struct stat st {};
-    EXPECT_TRUE(env_.WaitForFile(path, size, 30s)) << path << "\n" << env_.LogText();
+    EXPECT_TRUE(env_.WaitForFile(path, text.size(), 30s)) << path << "\n" << env_.LogText();
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(ReadFileBytes(path), text) << path;
     return st;
   }
 
@@ -117,17 +120,24 @@
   env_.AddVirtualPrinter("Fwd");
   Start({{"Mine", WriteFileAction(drop_ + "/?UN?/?DN?.prn")}, {"Fwd", ReprintAction("Mine")}});
   if (HasFatalFailure()) return;
-  const std::string text = "alice's own pages";
+  using OwnerAndMate = std::pair<const LocalAccount*, const LocalAccount*>;
   for (const char* printer : {"Mine", "Fwd"}) {
-    SCOPED_TRACE(printer);
+    // Both accounts print under this name: the "?UN?" folder alone keeps
+    // their outputs apart.
     const std::string document = std::string("via-") + printer;
-    ASSERT_TRUE(PrintAs(*alice_, printer, Input(document, text), document));
-    const std::string output = drop_ + "/" + alice_->name() + "/" + document + ".prn";
-    const struct stat st = Output(output, text.size());
-    EXPECT_EQ(st.st_uid, alice_->uid());
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(Reads(*alice_, output));
-    EXPECT_FALSE(Reads(*bob_, output)) << "a group-mate reads it";
+    for (const auto& [owner, mate] : {OwnerAndMate(alice_.get(), bob_.get()),
+                                      OwnerAndMate(bob_.get(), alice_.get())}) {
+      SCOPED_TRACE(document + " of " + owner->name());
+      const std::string text = owner->name() + "'s own pages";
+      const std::string input = Input(owner->name() + "-" + document, text);
+      ASSERT_TRUE(PrintAs(*owner, printer, input, document));
+      const std::string output = drop_ + "/" + owner->name() + "/" + document + ".prn";
+      const struct stat st = Output(output, text);
+      EXPECT_EQ(st.st_uid, owner->uid());
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_TRUE(Reads(*owner, output));
+      EXPECT_FALSE(Reads(*mate, output)) << "a group-mate reads it";
+    }
   }
 }
 
@@ -135,7 +145,7 @@
 // account's: reprinted to a virtual printer that writes into a sticky drop
 // and to a printer whose port is a file in that drop, it is root's at both,
 // and neither account reads it, though the joined job shows the last
-// user's name.
+// user's name. Both outputs hold the two parts in the order they came.
 TEST_F(JobAccountTest, AJobJoinedFromTwoAccountsIsNoOnesWhereverItIsReprinted) {
   env_.AddVirtualPrinter("Join");
   env_.AddVirtualPrinter("Out");
@@ -150,10 +160,10 @@
   ASSERT_TRUE(PrintAs(*alice_, "Join", Input("a", "alice's part;"), "a"));
   ASSERT_TRUE(env_.WaitForLog("Accumulating print job from user: " + alice_->name()));
   ASSERT_TRUE(PrintAs(*bob_, "Join", Input("b", "bob's part;"), "b"));
-  const std::size_t size = std::string("alice's part;bob's part;").size();
+  const std::string joined = "alice's part;bob's part;";
   for (const std::string& output : {drop_ + "/" + bob_->name() + "-joined.prn", port_file}) {
     SCOPED_TRACE(output);
-    const struct stat st = Output(output, size);
+    const struct stat st = Output(output, joined);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(st.st_mode & 0007, 0u);
